In SoundManager, music and the loop effect follow the same rules, but the rules are written out twice: how the saved switch is read and stored, how a volume is applied and saved, and how a looping clip is started or left playing. The two copies already differ in small ways, so a correction to one can easily miss the other. Please give these rules a single definition that both kinds of sound use. Callers must notice no difference: the public functions, preference keys, defaults, saved values and restart behaviour all stay as they are.

The music half and the loop effect half of SoundManager are built from the same parts. Each has an on/off switch in the preference store, a volume in the same store, and an engine::AudioSource that holds a looping clip. What separates them is which keys they use and which source they drive. The code nevertheless spells out every step once per kind.

The largest repetition is in PlayBackgroundSound and PlayLoopEffectSound. After their own checks, both compare the source's clip name with the requested name, load and set a new clip on a mismatch, return if the wanted clip is already playing, re-apply the default volume and call Play. The music version calls SetLoop before SetClip and the loop version does it the other way round. Only the music version explains what the name comparison does to a path with a folder, although the loop version behaves the same way.

The smaller repetitions follow the same pattern. CanPlayBackgroundSound and CanPlayEffectSound both read an int with a default of 1 and compare it with 1, but the comment about a switch that was never saved stands only in the first. Both switch setters turn a bool into 1 or 0. Both volume setters apply the value to a source if there is one and then save it, and both default-volume functions pass the stored value through UsableVolume.

None of this is wrong today. The cost comes with the next change: anyone who alters the restart rule or the volume rule has to find two places, and a missed one makes music and effects drift apart without any compiler error. So I want one definition of the rules, with the keys as data.

I put a small struct, Channel, in the anonymous namespace next to UsableVolume. It holds a switch key and a volume key, and its member functions are IsOn, SaveSwitch, StoredVolume, SetVolume, RestoreVolume and Start. Two constants, kMusic and kEffects, fill it with the key constants that SoundManager already declares publicly, so the strings in the store cannot change. The struct is local to this source file, which means the header and everything that includes it stay untouched.

An alternative is private helper members on SoundManager that take the keys as arguments. That needs new declarations in the header, and every call would have to pass the right switch key or volume key by hand. Binding the two keys together once is safer, because a music call then cannot pick up the effect volume by mistake. Moving the source and the remembered name into the struct as well would go further, but those are class members with public accessors, and moving them would be a larger change than the repetition justifies.

Start takes the SoundManager, because loading a clip goes through its public LoadAudioClip, and it takes the source by reference, because both callers have already made sure that one exists. The checks before it stay where they are, since they really do differ: music gives up when there is no main source, while the loop effect creates its source on demand. Both functions also go on recording the requested name before they look at the switch.

The order of SetLoop and SetClip needs a decision, since the two versions disagree. SetLoop only stores a flag in the source, and SetClip is documented to stop the clip that is playing, not to start the new one. The flag is therefore in place before Play in either order, so I take the music order for both. A failed load still returns before the source is touched, so whatever was playing goes on.

Take PlayBackgroundSound("Sound/BGM") while that track is already playing, with a stored music volume of 0. At present, the clip's own name is "BGM", which differs from "Sound/BGM", so the clip is requested again and set, UsableVolume turns 0 into 1, the value 1 is applied and saved, and the track starts from its beginning. With Channel::Start the comparison has the same outcome, RestoreVolume applies and saves 1 under the same key, and Play runs on the same source.

PlayLoopEffectSound("Sound/Magent") with a stored effect volume of 0.25 behaves alike in both forms. The name does not match "Magent", the clip is set with looping on, 0.25 passes through UsableVolume unchanged, and the source plays at 0.25. If the name requested equals the clip's own name and the source is playing, both forms return before the volume is touched, so nothing is saved either.

The restart on a path with a folder looks like something a maintainer may want to revisit, and I deliberately leave it alone. The present comment states it as known behaviour, and game code passes a clip path to PlayBackgroundSound, so changing it would alter what players hear. The comment moves into Start, where it now covers the loop effect too, and any later decision about it has one place to go.

SetVolume has to keep its tolerance for a missing source. SetEffectSoundVolume can be called before any loop has been requested, when loopAudioSource() is null, and the value must still reach the store so that the first loop picks it up. The same holds for music when there is no main source. That is why SetVolume takes a pointer while Start takes a reference. SetVolume also applies the value first and saves it second, as the two setters do now.

The public functions all remain and become thin calls. SetBackgroundDefaultVolume and SetEffectSoundDefaultVolume pass their own source to RestoreVolume, which is the same step that Start uses, so an explicit call and a start cannot disagree. In the switch setters only the saving line changes. Their handling of an off switch stays separate, because music merely stops its source while the effect side calls PauseLoopEffectSound.

Since no result should change, the existing sound tests ought to pass as they stand, though I still have to run them. The valuable checks are symmetrical ones on the null backend: for each kind, a stored volume of 0 becomes 1 on start, a volume set without a source is saved, an already playing clip requested by its bare name is not started again, and a path with a folder starts it again. A check that saving one switch or volume leaves the other kind's value alone would guard against swapped keys in the two constants.

@@ -23,6 +23,58 @@
     return stored <= 0.0f ? 1.0f : stored;
 }
 
+// One kind of sound as the preference store knows it: a switch and a volume. Music and effects
+// follow the same rules and differ only in their keys, so the rules stand here once.
+struct Channel {
+    const char* switchKey;
+    const char* volumeKey;
+
+    // A switch that was never saved counts as on.
+    bool IsOn() const { return PlayerPrefs::GetInt(switchKey, 1) == 1; }
+
+    void SaveSwitch(bool on) const { PlayerPrefs::SetInt(switchKey, on ? 1 : 0); }
+
+    float StoredVolume() const { return PlayerPrefs::GetFloat(volumeKey, 1.0f); }
+
+    // The volume is saved even while there is no source to apply it to.
+    void SetVolume(engine::AudioSource* source, float volume) const {
+        if (source != nullptr) {
+            source->SetVolume(volume);
+        }
+        PlayerPrefs::SetFloat(volumeKey, volume);
+    }
+
+    // Going through SetVolume also saves the result, so a stored 0 is replaced by 1 in the
+    // preference store.
+    void RestoreVolume(engine::AudioSource* source) const {
+        SetVolume(source, UsableVolume(StoredVolume()));
+    }
+
+    // Plays the named clip in a loop on the source. The switch is the caller's to check.
+    void Start(SoundManager& sound, engine::AudioSource& source, const std::string& name) const {
+        // The clip's own name has no folder, so a path like "Sound/BGM" always sets the clip
+        // again and restarts it from its beginning.
+        if (source.clip() == nullptr || source.clip()->name() != name) {
+            auto clip = sound.LoadAudioClip(name);
+            if (clip == nullptr) {
+                return;
+            }
+            source.SetLoop(true);
+            source.SetClip(std::move(clip));
+        } else if (source.isPlaying()) {
+            return;
+        }
+        // Reached with a newly set clip, or with the wanted clip already in place but not playing.
+        RestoreVolume(&source);
+        source.Play();
+    }
+};
+
+constexpr Channel kMusic{SoundManager::PlayerPrefs_Key_CanPlayBackgroundSound,
+                         SoundManager::PlayerPrefs_Key_BackgroundSoundVolume};
+constexpr Channel kEffects{SoundManager::PlayerPrefs_Key_CanPlayEffectSound,
+                           SoundManager::PlayerPrefs_Key_EffectSoundVolume};
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -30,12 +82,11 @@
 }
 
 bool SoundManager::CanPlayBackgroundSound() const {
-    // A switch that was never saved counts as on.
-    return PlayerPrefs::GetInt(PlayerPrefs_Key_CanPlayBackgroundSound, 1) == 1;
+    return kMusic.IsOn();
 }
 
 bool SoundManager::CanPlayEffectSound() const {
-    return PlayerPrefs::GetInt(PlayerPrefs_Key_CanPlayEffectSound, 1) == 1;
+    return kEffects.IsOn();
 }
 
 // Turning music off keeps curBackgroundSound_, so turning it on can play the same track.
@@ -43,7 +94,7 @@
 // starts music only if the saved switch is already on.
 void SoundManager::SetCanPlayBackgroundSound(bool canPlay, bool needSave) {
     if (needSave) {
-        PlayerPrefs::SetInt(PlayerPrefs_Key_CanPlayBackgroundSound, canPlay ? 1 : 0);
+        kMusic.SaveSwitch(canPlay);
     }
     if (!canPlay) {
         if (auto* main = mainAudioSource()) {
@@ -56,7 +107,7 @@
 
 void SoundManager::SetCanPlayEffectSound(bool canPlay, bool needSave) {
     if (needSave) {
-        PlayerPrefs::SetInt(PlayerPrefs_Key_CanPlayEffectSound, canPlay ? 1 : 0);
+        kEffects.SaveSwitch(canPlay);
     }
     if (!canPlay) {
         // Once a loop source exists this also forgets the loop's name, so switching effects back
@@ -68,36 +119,28 @@
 }
 
 void SoundManager::SetBackgroundSoundVolume(float volume) {
-    if (auto* main = mainAudioSource()) {
-        main->SetVolume(volume);
-    }
-    PlayerPrefs::SetFloat(PlayerPrefs_Key_BackgroundSoundVolume, volume);
+    kMusic.SetVolume(mainAudioSource(), volume);
 }
 
 float SoundManager::GetBackgroundSoundVolume() const {
-    return PlayerPrefs::GetFloat(PlayerPrefs_Key_BackgroundSoundVolume, 1.0f);
+    return kMusic.StoredVolume();
 }
 
 void SoundManager::SetEffectSoundVolume(float volume) {
     // Only the loop follows this volume; one-shots take the volume their caller passes.
-    if (auto* loop = loopAudioSource()) {
-        loop->SetVolume(volume);
-    }
-    PlayerPrefs::SetFloat(PlayerPrefs_Key_EffectSoundVolume, volume);
+    kEffects.SetVolume(loopAudioSource(), volume);
 }
 
 float SoundManager::GetEffectSoundVolume() const {
-    return PlayerPrefs::GetFloat(PlayerPrefs_Key_EffectSoundVolume, 1.0f);
+    return kEffects.StoredVolume();
 }
 
 void SoundManager::SetBackgroundDefaultVolume() {
-    // Going through the setter also saves the result, so a stored 0 is replaced by 1 in the
-    // preference store.
-    SetBackgroundSoundVolume(UsableVolume(GetBackgroundSoundVolume()));
+    kMusic.RestoreVolume(mainAudioSource());
 }
 
 void SoundManager::SetEffectSoundDefaultVolume() {
-    SetEffectSoundVolume(UsableVolume(GetEffectSoundVolume()));
+    kEffects.RestoreVolume(loopAudioSource());
 }
 
 void SoundManager::PlayBackgroundSound(const std::string& name) {
@@ -108,21 +151,7 @@
     if (!CanPlayBackgroundSound() || main == nullptr) {
         return;
     }
-    // The clip's own name has no folder, so a path like "Sound/BGM" always reloads and
-    // restarts the track from its beginning.
-    if (main->clip() == nullptr || main->clip()->name() != name) {
-        auto clip = LoadAudioClip(name);
-        if (clip == nullptr) {
-            return;
-        }
-        main->SetLoop(true);
-        main->SetClip(std::move(clip));
-    } else if (main->isPlaying()) {
-        return;
-    }
-    // Reached with a newly set clip, or with the wanted clip already in place but not playing.
-    SetBackgroundDefaultVolume();
-    main->Play();
+    kMusic.Start(*this, *main, name);
 }
 
 void SoundManager::PlayBackgroundSoundForce(const std::string& name) {
@@ -201,19 +230,7 @@
     if (!loopAudioSource_) {
         loopAudioSource_ = engine::Ref<engine::AudioSource>(AddComponent<engine::AudioSource>());
     }
-    engine::AudioSource& loop = *loopAudioSource();
-    if (loop.clip() == nullptr || loop.clip()->name() != name) {
-        auto clip = LoadAudioClip(name);
-        if (clip == nullptr) {
-            return;
-        }
-        loop.SetClip(std::move(clip));
-        loop.SetLoop(true);
-    } else if (loop.isPlaying()) {
-        return;
-    }
-    SetEffectSoundDefaultVolume();
-    loop.Play();
+    kEffects.Start(*this, *loopAudioSource(), name);
 }
 
 void SoundManager::PlayLoopEffectSoundForce(const std::string& name) {
